The explanation tests only hand a finished fault straight to the functions that word it. In the running program, a fault is thrown, gathers its account from the operations it passes on the way out, and only then becomes a report. No test here covers that route, so an account or message lost on the way would go unnoticed. Please check that a thrown fault gives the same explanation and message as one built in place. Also check that work without a fault gives an empty report, and that an exception that is no arithmetic fault passes through.

The present checks take a local `fault` and pass it directly to `ExplanationOf` and `ReportOf`. That pins down the wording well, but it is not how a fault reaches the user. In the program, `WithFaultSite` catches a `FloatingPointFault`, adds a site and rethrows it, and `ArithmeticFaultIn` catches it at the end and returns `ReportOf(fault)`. None of the checks here go through either template, so a mistake in that chain would leave them all green.

The chain has details that can go wrong quietly. `WithFaultSite` catches by non-const reference and rethrows with a bare `throw`, which is why the added site survives. Catching by value there would drop it, and the final report would still look plausible, only shorter. `ArithmeticFaultIn` catches `FloatingPointFault` and nothing broader. Widening that to `std::exception` would turn unrelated failures into fault reports.

I want to reuse the data that the parameterized cases already carry, because each one has a kind, its sites and the expected text. A second `TEST_P` on `Explanations` gets every one of those texts for free, whereas a few hand-written throwing examples would repeat sentences and cover less. The missing piece is a way to nest as many `WithFaultSite` calls as a case has sites. Since that number varies, a small recursive helper, `ThrowThrough`, fits better than fixed nesting. It throws `FloatingPointFault(kind)` itself, so these tests still need no arithmetic that fails.

The order needs care. Sites are listed innermost first, so the outermost `WithFaultSite` has to hold the last one. With two sites, a number's text followed by the field it stands in, `ThrowThrough` starts at depth 2 and wraps a call at depth 1, which wraps the throw at depth 0. On the way out `sites[0]` is added first and `sites[1]` second, so the text sentence comes before the field sentence. Today those two sites are worded only from a fault that never leaves the test body. With the new test the same expected string must also come out of `ArithmeticFaultIn`. A case with no sites starts at depth 0, throws at once with an empty account, and expects the explanation it already has.

The message takes the same route, so `StayTheFaultsOwn` gains one comparison. For `Kind::Overflow` with step 7 in the account, it now checks that `fault.what()` and `ReportOf(fault).message` are both "Floating point overflow". The new line throws that same `fault` inside `ArithmeticFaultIn` and expects the same message from the report. Throwing copies the object, so this also checks that the message survives the copy.

The remaining outcomes of `ArithmeticFaultIn` do not depend on a case, so they become two plain tests. When the work returns normally, the function returns a default `FaultReport`, whose `failed` is false and whose two strings are empty. I also check that the work really ran, because a version that skipped it would return exactly the same report. For the other outcome I throw a plain `std::runtime_error`. It is the direct base class of `FloatingPointFault`, so it is the nearest type that must still pass through, and a handler widened to the base class would fail the test.

I also expect `report.failed` to be true for every thrown case. `ArithmeticFaultIn` does not set the flag itself, so `ReportOf` probably does: the field defaults to false, and a report of success is told apart by it. That assumption still has to be checked against the body of `ReportOf`. The check matters most for the empty account, where the explanation alone looks the same as no failure at all.

Little else has to change. The helper counts with `std::size_t` and one test throws `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly rather than rely on the engine's header for them. The existing comparisons stay as they are, so the direct path and the thrown path are held to the same expected strings. If only the thrown one fails, the fault lies in how the account travels and not in the wording.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,14 @@
 // ReadingField.
 FaultSite Text(FaultOperation operation, std::string text) { return {.operation = operation, .text = std::move(text)}; }
 
+// Throws a fault from inside `depth` nested operations, each of which adds its site as the fault
+// passes. The sites are listed innermost first, so the outermost operation holds the last of them;
+// at depth 0 the fault leaves with nothing recorded.
+void ThrowThrough(Kind kind, const std::vector<FaultSite>& sites, std::size_t depth) {
+    if (depth == 0) throw FloatingPointFault(kind);
+    WithFaultSite([&] { ThrowThrough(kind, sites, depth - 1); }, [&] { return sites[depth - 1]; });
+}
+
 // Stands for a pixel position that has itself left the doubles. The sentence must then say "beyond
 // the range of a double" in place of a printed infinity.
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -96,6 +106,32 @@
     // The report must carry the same text as the direct call, so that the two ways to an
     // explanation cannot drift apart.
     EXPECT_EQ(ReportOf(fault).explanation, c.explanation);
+}
+
+// The way a fault takes in the program: thrown, given its account by the operations around it, and
+// caught as a report. The text must be the one that the fault built in place gives.
+TEST_P(Explanations, SurviveTheWayOut) {
+    const ExplanationCase& c = GetParam();
+    const FaultReport report = ArithmeticFaultIn([&] { ThrowThrough(c.kind, c.sites, c.sites.size()); });
+    // With nothing recorded the explanation is empty, as it is without a fault; the flag still
+    // tells the two apart.
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.explanation, c.explanation);
+}
+
+TEST(ArithmeticWork, WithoutAFaultGivesAnEmptyReport) {
+    // Work that was skipped would give the same report.
+    bool ran = false;
+    const FaultReport report = ArithmeticFaultIn([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.explanation, "");
+}
+
+// std::runtime_error is the base class of the fault, and so the nearest type that must go on.
+TEST(ArithmeticWork, LetsOtherExceptionsPass) {
+    EXPECT_THROW(ArithmeticFaultIn([] { throw std::runtime_error("not arithmetic"); }), std::runtime_error);
 }
 
 // Neighbouring cases differ in just the value or kind that selects another sentence. For AxisPhi,
@@ -280,6 +316,8 @@
     // Compares characters, not pointers, because the expected side is a std::string.
     EXPECT_EQ(fault.what(), c.message);
     EXPECT_EQ(ReportOf(fault).message, c.message);
+    // Throwing copies the fault, and the copy must show the same message.
+    EXPECT_EQ(ArithmeticFaultIn([&] { throw fault; }).message, c.message);
 }
 
 // One case for each kind used in this test. Without a name function GoogleTest numbers them from
